The shared diag test helpers carry on silently when their setup goes wrong. If the temp folder cannot be created, the executable's path cannot be read or does not fit in `MAX_PATH`, the log cannot be opened for `LogCapture`, or a log line cannot be converted, tests run on with a missing folder, a wrong path or empty lines. A test that expects no log lines can then pass for the wrong reason. These failures should stop the test with an exception that says what failed, and long temp and executable paths should be read in full. Results for working setups must stay the same.

The helpers in question prepare the ground for other tests, so their own failures matter more than their size suggests. `TempFolder`, `BesideExe` and `LogCapture::all` each call a function that can fail, and none of them reports the failure. What the test then sees is some later, unrelated symptom, or no symptom at all.

In the `TempFolder` constructor, `GetTempPathW` fills a buffer of `MAX_PATH` characters and its return value is dropped. If the call fails, or if the buffer is too small, `base` cannot be relied on, because the array is not initialised. The loop below it repeats only while `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Any other error ends the loop exactly as success does, and `path_` then names a folder that does not exist.

`BesideExe` has two similar cases. `GetModuleFileNameW` returns 0 on failure, so `dir` is empty and the function returns `name` alone. The WASAPI callers pass such results to `LoadLibraryW`, which would then use the DLL search order instead of the test program's folder. When the path is too long, the call returns the buffer size, and `dir` holds a truncated path that is treated as complete.

`LogCapture::all` ignores the `bool` that `DebugLog::Open` returns. With no open log, every write does nothing, so the capture most probably finds no lines. That is the worst of these cases, because a test that asserts that nothing was logged passes although nothing could have been logged. The conversion has a milder version of the same problem: `MultiByteToWideChar` returns 0 on failure, and the line is stored as an empty string.

I want exceptions here rather than a changed return value. A constructor has no return value, and the signatures of `BesideExe` and `all` leave no room for an error without changing the shared header and the callers. An assertion macro would tie this support code to the test framework, which it does not need otherwise. The test framework probably turns an exception from a test or a fixture into a failure with its message, and that is the wanted outcome.

For the Windows calls, `std::system_error` with `std::system_category()` is the natural type, since it carries both the numeric code and the name of the call. A small `ThrowLastError` helper builds it, and it calls `GetLastError` before anything else can disturb the value. `DebugLog::Open` documents only a `bool` and no error code, so its failure becomes a plain `std::runtime_error`. Taking `GetLastError` there would risk reporting a code that has nothing to do with the failure.

The two path queries need different loops, because the functions signal a short buffer differently. `GetTempPathW` returns the required size including the terminator, so one resize to that size is normally enough. `GetModuleFileNameW` only returns the size it was given, so the buffer has to double until the result is strictly smaller than it. Putting each loop in its own function, `TempPath` and `ModulePath`, keeps the constructor and `BesideExe` short. Simply throwing on a short buffer would be less code, but it would reject an executable path that Windows itself accepts.

Take an executable path of 280 characters whose last separator is at index 264. Today `GetModuleFileNameW` copies into 260 characters and returns 260, so `find_last_of` finds an earlier separator and `BesideExe` returns a file in a parent folder. With the growing buffer, the first result of 260 is not less than 260, so the buffer becomes 520. The second call returns 280, and `substr` keeps the first 265 characters, which is the right folder with its separator. An ordinary path of 40 characters fits at the first call and gives the same result as before.

For the temp folder, suppose that the temp path names a directory that has been deleted. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the loop stops and the test continues with the missing folder. With the new loop, the constructor throws a `std::system_error` whose code is 3 and whose message names `CreateDirectoryW`. `ERROR_ALREADY_EXISTS` still leads to the next counter value, so folders left behind by a dead test are still skipped. A very long temp path is now read in full, but `CreateDirectoryW` may still refuse it where long paths are not enabled, and that refusal is reported too.

The conversion has one trap. `MultiByteToWideChar` rejects an input length of 0 and returns 0, so treating each 0 as an error would throw for an empty line body. Today such a body becomes an empty wide string, and it has to remain one. `FromAnsi` therefore returns early for empty input and checks the result only when there are bytes to convert. The flags stay 0 and the buffer stays sized to the byte count, so text that converts today gives the same characters.

Throwing from these places leaves nothing half-built. If the `TempFolder` constructor throws, no folder has been created by it, and its destructor does not run. In `LogCapture::all` the folder is a function-local static, so a failed construction is attempted again at the next call. If `DebugLog::Open` fails, the next call tries again as well, because `IsOpen` is presumably still false. One consequence deserves care: where a `BesideExe` result initialises a constant at namespace scope, an exception ends the program before any test runs. I accept that, since a test program that cannot find its own folder has nothing useful to run.

A log that is already open when the capture starts is not opened again, which is today's behaviour and should remain. For tests, the valuable checks are that a temp path pointing to a missing directory makes `TempFolder` throw with code 3, and that an empty log line still comes back as an empty string. The failures of `GetModuleFileNameW` and `MultiByteToWideChar` are hard to provoke, so those branches have to be right by reading. The existing tests cover the ordinary paths through all three helpers. The comment at the top of the file should also state that failed setup throws, because anyone writing a new test needs to know it.

@@ -3,7 +3,9 @@
  * removes it with its contents on destruction. LogBodies splits the log's bytes into CR LF lines
  * and strips each time stamp. BoxRecorder swaps the log's message box function for RecordBox,
  * which stores each box and runs an optional hook while it is shown. LogCapture opens the log once
- * in a static folder and decodes its lines from the ANSI code page.
+ * in a static folder and decodes its lines from the ANSI code page. When a call that TempFolder's
+ * constructor, BesideExe or LogCapture depends on fails, they throw, so that a test stops at the
+ * cause instead of running on with a missing folder, a wrong path or an empty log.
  */
 #include "DiagTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "diag/DebugLog.h"
 
@@ -32,19 +36,78 @@
     // Answering IDOK lets the caller continue as if the box was dismissed.
     return IDOK;
 }
+
+// Call this directly after the failed function, before anything else can change the last error.
+[[noreturn]] void ThrowLastError(const char* function)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(int(error), std::system_category(), function);
+}
+
+// The temp path with its trailing backslash, whatever its length.
+std::wstring TempPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetTempPathW(DWORD(path.size()), path.data());
+        if (length == 0)
+            ThrowLastError("GetTempPathW");
+        // A short buffer is answered with the size needed, which includes the terminator.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete)
+            return path;
+    }
+}
+
+// The full path of the running test program, whatever its length.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0)
+            ThrowLastError("GetModuleFileNameW");
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A truncated path is reported only by a count equal to the buffer size.
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring FromAnsi(const std::string& bytes)
+{
+    // MultiByteToWideChar treats a length of 0 as an error, but an empty line is a valid one.
+    if (bytes.empty())
+        return {};
+    // The buffer is sized to the byte count, then cut to the count of characters converted.
+    std::wstring text(bytes.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), int(text.size()));
+    if (length == 0)
+        ThrowLastError("MultiByteToWideChar");
+    text.resize(size_t(length));
+    return text;
+}
 } // namespace
 
 TempFolder::TempFolder()
 {
     // The counter is static, so each TempFolder in the process tries a new suffix.
     static int counter = 0;
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    // A test that died keeps its folder, which a later run of the same process id must not reuse.
-    do
-        path_ = std::wstring(base) + L"pomaro-diag-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++counter) + L"\\";
-    while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::wstring prefix =
+        TempPath() + L"pomaro-diag-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        path_ = prefix + std::to_wstring(++counter) + L"\\";
+        if (CreateDirectoryW(path_.c_str(), nullptr))
+            return;
+        // A test that died keeps its folder, which a later run of the same process id must not
+        // reuse. Any other error would leave the test without a folder.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            ThrowLastError("CreateDirectoryW");
+    }
 }
 
 TempFolder::~TempFolder()
@@ -56,9 +119,7 @@
 
 std::wstring BesideExe(const wchar_t* name)
 {
-    wchar_t path[MAX_PATH];
-    // The string takes exactly the count of characters GetModuleFileNameW reports as copied.
-    std::wstring dir(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    const std::wstring dir = ModulePath();
     // Adding 1 keeps the separator; with none, npos plus 1 is 0, and the result is the name alone.
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
@@ -105,16 +166,11 @@
 std::vector<std::wstring> LogCapture::all()
 {
     static TempFolder folder;
-    if (!DebugLog::IsOpen())
-        DebugLog::Open(folder.Path().c_str());
+    // Without an open log every write does nothing, and a test expecting no lines would pass.
+    if (!DebugLog::IsOpen() && !DebugLog::Open(folder.Path().c_str()))
+        throw std::runtime_error("LogCapture could not open the log");
     std::vector<std::wstring> lines;
-    for (const std::string& body : LogBodies(folder.File(L"PomaroApp.log"))) {
-        std::wstring text(body.size(), L'\0');
-        // The buffer is sized to the byte count, then cut to the count of characters the
-        // conversion returns; a failed conversion returns 0 and gives an empty line.
-        text.resize(size_t(
-            MultiByteToWideChar(CP_ACP, 0, body.data(), int(body.size()), text.data(), int(text.size()))));
-        lines.push_back(text);
-    }
+    for (const std::string& body : LogBodies(folder.File(L"PomaroApp.log")))
+        lines.push_back(FromAnsi(body));
     return lines;
 }
